When a request is read from standard input through a pipe or terminal, its data type is judged from whatever the first read returns. A program that writes its output in small pieces can therefore have PostScript or igp-vgl data missed, although the same bytes in one write are recognised. Recognition should depend on the data's first 4096 bytes, not on how they arrive.

The type check runs once, guarded by `first_block`, on the block handed to `take_block`. That block comes straight from a single `read`, and a pipe or terminal may return far fewer bytes than requested. After this first call `first_block` is false, so later data is never examined for `^PY` or `%!PS-Adobe`. The result depends on the writer's timing, and a wrong type probably means the pages are counted and printed by the wrong rules.

Take a script that first writes `% job header` and a newline, 13 bytes, and then `%!PS-Adobe-3.0` and a newline, 15 bytes. If the first read returns just the 13 bytes, the search finds nothing, `FT` keeps its earlier value and the second piece is not checked. With the fix, the loop holds the 13 bytes, reads on to 28, meets the end of input and passes all 28 bytes on as one block, so `FT` becomes `post-NR`. Likewise, `^P` followed by a separate `Y` fails the `starts_with` test today, whereas the joined block passes it.

I considered checking each piece as it arrives and setting `FT` once the marker appears. However, the type is read right after the check, in the same block, so earlier pieces would already have been handled under the old type. Gathering the first block before anything is judged avoids changing the type midway. The gathering applies only to standard input without `DATATYPE` set, since no other input has its type judged here. I put that condition in one boolean, so the check and the loop cannot disagree. Later reads are handled as they arrive, as they are now.

The end of input needs care. Today a read of 0 bytes leaves the loop at once, which would discard a short first block that is still being held. I therefore remember the end in `at_end`, process what is held and then let the loop condition stop. This also means a terminal is not read again after its end-of-file, so the user does not have to signal the end twice. Empty input still breaks out with nothing held. The buffer has room for at least `kBlock` bytes, and gathering continues only while fewer are held, so the next read always has space. The interrupt check still runs on every pass, as does the 200 ms poll when the input is not a regular file.

One visible consequence is that the first bytes from a slow pipe reach the report only when 4096 bytes or the end have arrived. An interruption before then finds nothing copied, which is already possible before the first read returns. How the interruption path records that case still has to be checked. A test should send the PostScript marker in a delayed second write, split `^PY` across two writes, and send less than one block before closing the pipe. It should also confirm that the copied bytes match the input and that a set `DATATYPE` still prevents the type from being changed here.

@@ -253,7 +253,9 @@
     set_key("LP", std::to_string(lines));
     set_event(EvLines, std::to_string(lines));
 
-    const char* datatype_env = std::getenv("DATATYPE");
+    // The type of standard input is told from its first block, unless
+    // DATATYPE is set.
+    const bool tell_type = from_stdin && std::getenv("DATATYPE") == nullptr;
     bool first_block = true;
     bool limit_reached = false;
     bool counted = false;  // a block went through the page count (an index may exist)
@@ -270,7 +272,7 @@
             }
         }
         std::string_view block(data, len);
-        if (first_block && from_stdin && datatype_env == nullptr) {
+        if (first_block && tell_type) {
             if (block.starts_with("^PY")) set_key("FT", "igp-vgl");
             else if (block.find("%!PS-Adobe") != std::string_view::npos) set_key("FT", "post-NR");
         }
@@ -292,7 +294,9 @@
     // Static: only the pages a read fills are ever touched.
     static char file_buf[kFileRead];
     std::span<char> buf(file_buf, regular ? kFileRead : kBlock);
-    while (!limit_reached) {
+    std::size_t held = 0;  // bytes read into buf and not yet taken
+    bool at_end = false;   // the input has ended: it is not read again
+    while (!limit_reached && !at_end) {
         // A signal that came between two reads is handled before the next
         // one; the wait for input wakes up now and then to look again.
         check_interrupt();
@@ -301,7 +305,7 @@
             int ready = ::poll(&p, 1, 200);
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         }
-        ssize_t n = ::read(g.in_fd, buf.data(), buf.size());
+        ssize_t n = ::read(g.in_fd, buf.data() + held, buf.size() - held);
         if (n < 0 && errno == EINTR) {
             check_interrupt();
             continue;
@@ -311,14 +315,21 @@
             log_print(SysMsg::cannot_copy_data, in_name, err);
             refuse_copy(err);
         }
-        if (n == 0) break;
+        at_end = n == 0;
+        held += static_cast<std::size_t>(n);
+        // A pipe or terminal hands over its data in pieces of any size: the
+        // first block is gathered whole (or all there is) before the data
+        // type is told from it.
+        if (tell_type && first_block && held < kBlock && !at_end) continue;
+        if (held == 0) break;
         // Counted block by block; what lies past the page limit is not copied.
         std::size_t take = 0;
-        while (take < static_cast<std::size_t>(n)) {
-            std::size_t len = std::min(kBlock, static_cast<std::size_t>(n) - take);
+        while (take < held) {
+            std::size_t len = std::min(kBlock, held - take);
             if (!take_block(buf.data() + take, len)) break;
             take += len;
         }
+        held = 0;
         if (take > 0 && !write_block(buf.data(), take)) {
             int err = errno;
             log_print(SysMsg::cannot_copy_data, rep, err);
